The interface rules code states several facts about a side more than once. The rule that gray mapping is off exactly for NRZ is written out for the host pair and again for the line pair, and the defaults repeat its outcome by hand. Receive and transmit defaults each carry the same signalling, gray mapping and FEC values, main taps are filled in two separate loops, and the FEC setter builds a lookup table just to make four parser calls. Please state each of these once, so that a later change cannot reach one place and miss another. Records, return values and parsing order must stay as they are.

The problem is repetition of knowledge, not a wrong result. rx_defaults and tx_defaults both set signalling to VEGA_SIGNAL_MODE_PAM, gray_mapping to true, fec.mode to VEGA_FEC_MODE_BYPASS and fec.type to VEGA_FEC_TYPE_RS544. Those four values belong to a side as such, whether it receives or transmits. Someone who changes the default FEC type today has to remember two functions, and the compiler says nothing if one is missed.

The gray mapping rule is scattered more widely. vega_interface_rules_set_signalling compares host with VEGA_SIGNAL_MODE_NRZ for hrx and htx, then does the same with line for lrx and ltx. The defaults do not use the rule at all: they state PAM and true side by side, which is the rule's outcome worked out by hand. I want one function that takes a side and a mode and sets both members, so that the two can no longer be set inconsistently in these places.

The receive and transmit records are different types, but both have members named signalling, gray_mapping and fec. A small function template therefore fits: set_side_signalling works on either record, and side_defaults builds on it and adds the two FEC values. The alternative is a common base record for both sides, but that means changing the public structures, whose layout is pinned because records are compared byte for byte. Templates in the unnamed namespace leave the layout alone and expose nothing new to callers.

For the taps, tx_defaults writes main_tap in its own loop and relies on the cleared record for pre_tap and post_tap, while vega_interface_rules_set_default_taps has a second loop that writes all three arrays. I move the three assignments into set_side_taps, which handles one transmit side. The defaults then call it with 0, 1000 and 0, and the setter calls it once for htx and once for ltx. The complete default tap setting becomes readable in one line.

This means the defaults write zeros to pre_tap and post_tap explicitly where they previously left them alone. On a cleared record, which is what the comments require, the stored bytes are identical. The comment above tx_defaults says that these two arrays are not set there, so it has to be corrected. The requirement for a cleared record remains true for other members, such as the inversion map, and the new comment gives that as its example.

Swing and the two inner eye arrays stay in the loop in tx_defaults. The values 4, 1000 and 2000 appear only in the defaults, and the tap setter must not touch those arrays, so moving them into the shared function would be wrong. The members that only one kind of side has, namely dsp_mode and vga_tracking_en for receive and lut_mode for transmit, also stay in their own functions.

vega_interface_rules_set_fec has a different kind of excess. It declares an unnamed struct, builds an array of four text and pointer pairs, and loops over them to call parse_fec. Each side is used once, so the table saves no repetition: it names all four sides anyway and then adds a type and a loop. Four calls joined with the || operator say the same thing directly. That operator evaluates from left to right and stops at the first non-zero result, which is exactly the behaviour that the existing comment describes, so the comment can stay as it is.

The order in that expression deserves care because it is observable. The sides are parsed as hrx, ltx, lrx, htx, and a refused text leaves the earlier sides with their new rules. If the third text is refused, the present loop has already stored the hrx and ltx rules, never reaches htx and returns -1. The new expression makes the same three calls, skips the fourth and also returns -1. I must not sort the calls into receive and transmit pairs, although that would look tidier.

Take a call to vega_interface_rules_set_signalling with VEGA_SIGNAL_MODE_PAM for the host and VEGA_SIGNAL_MODE_NRZ for the line. At present hrx and htx get PAM with gray mapping true, while lrx and ltx get NRZ with gray mapping false. With the shared function, each side stores its mode and compares that same mode with NRZ, which gives the same four pairs. VEGA_SIGNAL_MODE_UNKNOWN still turns gray mapping on, because only equality with NRZ turns it off.

For the taps, a call with pre -50, main 900 and post -100 currently fills all eight entries of each array on htx and then on ltx, and set_side_taps does the same, once per side. For a default transmit side, the eight entries are 0, 1000 and 0 both before and after. The parameters stay int16_t all the way through, so negative taps go through no new conversion.

One include becomes superfluous. The braced list of two pointers in vega_interface_rules_set_default_taps is what needs initializer_list, and it disappears along with the nested loop. The FEC loop ran over a plain array, so it never depended on that header. I remove the include together with its reason for being there, and a build will show at once if anything else in the file relies on it.

A test should pin down the results, not the helpers. Useful checks are that the defaults give all four sides PAM, gray mapping, BYPASS and RS544, that every transmit channel starts with taps 0, 1000 and 0, and that mixed host and line signalling gives opposite gray mapping. For the FEC setter, I would refuse the third text and check that hrx and ltx have changed while htx has not. These checks hold for the present code as well, which is the right property for a refactor. The exported signatures do not change, so callers such as the port bring-up need no adjustment.

@@ -1,7 +1,5 @@
 // The interface rules record: defaults, setters, the FEC text parser and the 1.25 Gb/s check.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "core/fields.h"
 #include "core/internal.h"
@@ -10,31 +8,50 @@
 namespace VEGA_NS {
 namespace {
 
+// Signalling of one side, receive or transmit. Gray mapping is on for every mode but NRZ.
+template <typename Side>
+void set_side_signalling(Side &side, VEGA_SIGNAL_MODE mode) {
+  side.signalling = mode;
+  side.gray_mapping = mode != VEGA_SIGNAL_MODE_NRZ;
+}
+
+// The same three taps for the eight channels of one transmit side.
+void set_side_taps(vega_interface_tx_rules_t &tx, int16_t pre, int16_t main_tap, int16_t post) {
+  for (int c = 0; c < 8; ++c) {
+    tx.pre_tap[c] = pre;
+    tx.main_tap[c] = main_tap;
+    tx.post_tap[c] = post;
+  }
+}
+
+// The defaults that receive and transmit sides have in common; rx_defaults and tx_defaults add
+// their own.
+template <typename Side>
+void side_defaults(Side &side) {
+  set_side_signalling(side, VEGA_SIGNAL_MODE_PAM);
+  side.fec.mode = VEGA_FEC_MODE_BYPASS;
+  side.fec.type = VEGA_FEC_TYPE_RS544;
+}
+
 // Sets some members and leaves the rest, such as the inversion map, to the memset in
 // vega_interface_rules_set_default, so call it on a cleared record.
 void rx_defaults(vega_interface_rx_rules_t &rx) {
-  rx.signalling = VEGA_SIGNAL_MODE_PAM;
+  side_defaults(rx);
   rx.dsp_mode = VEGA_DSP_MODE_SLC1;
-  rx.gray_mapping = true;
   rx.vga_tracking_en = true;
-  rx.fec.mode = VEGA_FEC_MODE_BYPASS;
-  rx.fec.type = VEGA_FEC_TYPE_RS544;
 }
 
-// Like rx_defaults it expects a cleared record: pre_tap and post_tap are not set here and keep
-// their 0.
+// Like rx_defaults it expects a cleared record: the inversion map, for one, is not set here and
+// keeps its 0.
 void tx_defaults(vega_interface_tx_rules_t &tx) {
-  tx.signalling = VEGA_SIGNAL_MODE_PAM;
+  side_defaults(tx);
   tx.lut_mode = VEGA_TX_LUT_3TAP;
-  tx.gray_mapping = true;
+  set_side_taps(tx, 0, 1000, 0);
   for (int c = 0; c < 8; ++c) {
     tx.swing[c] = 4;
-    tx.main_tap[c] = 1000;
     tx.inner_eye1[c] = 1000;
     tx.inner_eye2[c] = 2000;
   }
-  tx.fec.mode = VEGA_FEC_MODE_BYPASS;
-  tx.fec.type = VEGA_FEC_TYPE_RS544;
 }
 
 }  // namespace
@@ -106,12 +123,12 @@
 }
 
 void vega_interface_rules_set_signalling(vega_rules *rules, VEGA_SIGNAL_MODE host, VEGA_SIGNAL_MODE line) {
-  rules->hrx.signalling = rules->htx.signalling = host;
-  rules->lrx.signalling = rules->ltx.signalling = line;
   // Gray mapping follows the signalling: host PAM with line NRZ turns it on for hrx and htx and
   // off for lrx and ltx.
-  rules->hrx.gray_mapping = rules->htx.gray_mapping = host != VEGA_SIGNAL_MODE_NRZ;
-  rules->lrx.gray_mapping = rules->ltx.gray_mapping = line != VEGA_SIGNAL_MODE_NRZ;
+  set_side_signalling(rules->hrx, host);
+  set_side_signalling(rules->htx, host);
+  set_side_signalling(rules->lrx, line);
+  set_side_signalling(rules->ltx, line);
 }
 
 // Mode and broadcast flag of the mux stay as they were.
@@ -126,26 +143,19 @@
     ZERUD_LOG("vega_interface_rules_set_fec", "%s: [CRITICAL]Input arguments cannot be NULL\n");
     return -1;
   }
-  const struct {
-    const char *text;
-    vega_fec_rules_t *fec;
-  } sides[] = {{hrx, &rules->hrx.fec}, {ltx, &rules->ltx.fec}, {lrx, &rules->lrx.fec}, {htx, &rules->htx.fec}};
   // Parsing stops at the first text refused, so after -1 the sides before it already hold their
   // new rules.
-  for (const auto &s : sides)
-    if (parse_fec(s.text, *s.fec)) return -1;
+  if (parse_fec(hrx, rules->hrx.fec) || parse_fec(ltx, rules->ltx.fec) || parse_fec(lrx, rules->lrx.fec) ||
+      parse_fec(htx, rules->htx.fec))
+    return -1;
   return 0;
 }
 
 // Writes the same three taps to the eight channels of both transmit sides; swing and inner eyes
 // are untouched.
 void vega_interface_rules_set_default_taps(vega_rules *rules, int16_t pre, int16_t main_tap, int16_t post) {
-  for (vega_interface_tx_rules_t *tx : {&rules->htx, &rules->ltx})
-    for (int c = 0; c < 8; ++c) {
-      tx->pre_tap[c] = pre;
-      tx->main_tap[c] = main_tap;
-      tx->post_tap[c] = post;
-    }
+  set_side_taps(rules->htx, pre, main_tap, post);
+  set_side_taps(rules->ltx, pre, main_tap, post);
 }
 
 int vega_interface_check_rules(uint32_t die, const vega_rules *rules) {
